The chorus module tests only ever run in 512-sample blocks: the rig and the hand-driven reference engine both have that length built in. A host may ask for other lengths, so the work a shorter or uneven block brings is never compared with the engine. Let a test choose the block length for the rig and the reference alike, with 512 staying the default. Then check at several shorter lengths, some of them not powers of two, that paired and unpaired channels still match their own engines bit for bit, including while a depth change glides.

The block length is a fixed constant here. ChorusRig passes kBlock to its Rig member, and Direct::run sizes its two scratch vectors, computes its sample index and calls engine.process with the same kBlock. A test that wants another length has no way to ask for it, so each comparison between a ChorusRig and a Direct happens at 512 samples.

That matters because the block length is not the plug-in's choice. The chorus runs its channels in stereo pairs, and the engine has separate code for short and long pair runs, so the amount of work per call probably decides which path is taken. At 48000 Hz a 512-sample block is long compared with what a low-latency host sends. A mistake that shows only at 16 or 64 samples, or at a length that is not a multiple of four, could pass unnoticed.

The underlying Rig already takes a block length as its second constructor argument, so ChorusRig only has to accept one and hand it on. I give the parameter the default kBlock, so a test that writes ChorusRig r(44100.0) still gets 512. Direct gets a matching last parameter with the same default and keeps it in a member, because run needs it each time it is called.

I considered passing the length to Direct::run instead of its constructor. That would let two consecutive runs use different lengths, but the rig keeps one length for its lifetime, and a forgotten argument on the second run would silently replay the rest in the wrong blocks. Fixing the length at construction makes the reference mirror the rig. Changing kBlock itself, or turning it into a loop variable, is no better: tests also use it to say where a resumed signal starts, and 512 is a sensible default there.

Two examples show the arithmetic. Today d.run(s, 0, 2) yields 1024 samples, and its second block starts at sample 512, whatever the test had in mind. With a Direct built for length 64, the same call yields 128 samples and the second block starts at sample 64. A Direct built without the extra argument still yields 1024 samples, since block is then kBlock.

The new test uses five channels at 48000 Hz. Keys 0 and 1 are in a group without feedback that is left alone. Keys 2 and 3 are in a group with feedback 0.6 whose depth moves to 0.028, and key 4 shares that second group but has no partner. One run therefore covers a steady pair, a gliding pair with feedback and a gliding channel that runs alone. Each signal has its own frequency and amplitude, so a crossed channel shows as a mismatch.

The lengths are 16, 64, 100 and 441. The first two are small powers of two, 100 is a multiple of four but not of eight, and 441 is odd, so vector code has to deal with a remainder. All of them stay below 512, so I do not depend on how much room a pool block has beyond the length already in use.

Short blocks need more of them to reach the interesting states, so the counts follow from the length. The delay line at 48000 Hz holds 3120 samples, and a glide of 50 ms lasts 2400. The run before the change takes 3200 / length + 1 blocks, which is 51 blocks or 3264 samples at length 64, and 8 blocks or 3528 samples at 441. Both are past one full turn of the line. The run after it takes 6400 / length + 1 blocks, 101 at length 64, so the glide finishes and steady running follows. The glide also spans many blocks at the short lengths, which is where state carried between calls matters most.

The reference must change depth at the same sample as the rig. The rig takes a parameter change at the start of its next block, and Direct gets setDepth between its two runs, then resumes at warm * length. I compute that start in std::int64_t, the type of the from parameter. The one thing I rely on outside this code is that the test source advances its sample index by its own block length; that is probably so, and a mismatch from the second block onwards would reveal it at once.

I compare the rig only with a Direct of the same length, and not the output of one length with that of another. The property these tests pin down is that the module adds nothing to what its engine makes of the same calls. Whether the engine's bits are independent of how a signal is cut into blocks is a separate question about the engine. The comments that describe 512 as the only size also have to change, so that they describe it as the default.

@@ -2,10 +2,11 @@
  * Checks the chorus process against a CChorusEngine driven by hand: for each channel, the rig's
  * output must equal, bit for bit, what an engine set up with the same rate, channel key and group
  * values makes of the same input. ChorusRig keeps one parameter storage per chorus value, indices
- * 0 to 3 for freq, depth, delay and feedback. Direct replays an input in the same 512-sample
- * blocks, starting at any sample index, so it can resume wherever the rig's source stands. Further
- * tests cover stereo pairing of slots, in-place parameter changes, clamping of stored values, the
- * delay block's size against the sample rate, reset, and processing without allocation.
+ * 0 to 3 for freq, depth, delay and feedback. Direct replays an input in blocks of the rig's
+ * length (512 samples unless a test names another), starting at any sample index, so it can resume
+ * wherever the rig's source stands. Further tests cover stereo pairing of slots, other block
+ * lengths, in-place parameter changes, clamping of stored values, the delay block's size against
+ * the sample rate, reset, and processing without allocation.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // Marks a value as not stored: ChorusRig::set skips NaN fields, so that parameter's storage stays
 // empty and the module falls back to its default.
 constexpr double kChorusNaN = std::numeric_limits<double>::quiet_NaN();
-// The rig and Direct both work in blocks of this size, so the engine is called with the same
-// lengths either way; block b starts at sample b * 512.
+// The rig and Direct both work in blocks of this size unless a test gives both another one, so the
+// engine is called with the same lengths either way; block b then starts at sample b * 512.
 constexpr std::uint32_t kBlock = 512;
 
 // The four chorus values in parameter-index order: 0 freq, 1 depth, 2 delay, 3 feedback.
@@ -43,33 +44,35 @@
 // The engine driven directly: the module's output must equal it bit for bit.
 struct Direct {
     // The line buffer is owned here and sized by bufferSamplesFor(rate); the values go in before
-    // setup, whose success is checked.
-    Direct(double rate, int key, const Values& v) : buffer(std::size_t(CChorusEngine::bufferSamplesFor(rate))) {
+    // setup, whose success is checked. blockLength must be the one of the rig compared with.
+    Direct(double rate, int key, const Values& v, std::uint32_t blockLength = kBlock)
+        : buffer(std::size_t(CChorusEngine::bufferSamplesFor(rate))), block(blockLength) {
         engine.setValues(v.freq, v.depth, v.delay, v.feedback);
         EXPECT_TRUE(engine.setup(rate, key, buffer.data(), int(buffer.size())));
     }
-    // Yields blocks * 512 samples of the signal, starting at sample index from. For example, from
-    // = 3 * 512 = 1536 continues a signal after three blocks, while the engine carries its state
-    // over from earlier runs.
+    // Yields blocks * block samples of the signal, starting at sample index from. For example, at
+    // the default length from = 3 * 512 = 1536 continues a signal after three blocks, while the
+    // engine carries its state over from earlier runs.
     std::vector<double> run(const std::function<double(std::int64_t)>& signal, std::int64_t from, int blocks) {
         std::vector<double> out;
-        std::vector<double> in(kBlock), o(kBlock);
+        std::vector<double> in(block), o(block);
         for (int b = 0; b < blocks; ++b) {
-            for (std::uint32_t j = 0; j < kBlock; ++j) in[j] = signal(from + std::int64_t(b) * kBlock + j);
-            engine.process(in.data(), o.data(), int(kBlock));
+            for (std::uint32_t j = 0; j < block; ++j) in[j] = signal(from + std::int64_t(b) * block + j);
+            engine.process(in.data(), o.data(), int(block));
             out.insert(out.end(), o.begin(), o.end());
         }
         return out;
     }
     std::vector<double> buffer;
     CChorusEngine engine;
+    std::uint32_t block;
 };
 
 // A chorus process with one storage per parameter; values per group.
 struct ChorusRig {
     // Registers one storage for each parameter index 0 to 3 and sets a 0.015 s crossfade; each
     // test then stores values with set and calls init itself.
-    explicit ChorusRig(double rate) : rig(rate, kBlock), rate(rate) {
+    explicit ChorusRig(double rate, std::uint32_t blockLength = kBlock) : rig(rate, blockLength), rate(rate) {
         for (int i = 0; i < 4; ++i) rig.param(i);
         rig.process->setCrossfadeSeconds(0.015);
     }
@@ -172,6 +175,44 @@
         SCOPED_TRACE(ch);
         Direct d(rate, ch, ch == 2 || ch == 3 ? Values{3.7, 0.028, 0.004, 0.6} : group0);
         EXPECT_EQ(r.rig.out(std::size_t(ch)), d.run(signals[std::size_t(ch)], 12 * kBlock, 4));
+    }
+}
+
+// The host chooses the block length: at others than 512, too, each channel gets exactly its own
+// engine's output, in a steady pair (slots 0 and 1), in a pair with feedback whose depth glides
+// (2 and 3) and gliding alone (4).
+TEST(CModChorusModuleTest, OtherBlockLengthsGiveEachChannelItsOwnEngine) {
+    const double rate = 48000.0;
+    const Values group0{1.0, 0.01, 0.0, 0.0};
+    const Values group1{3.7, 0.02, 0.004, 0.6};
+    std::vector<std::function<double(std::int64_t)>> signals;
+    for (int i = 0; i < 5; ++i) signals.push_back(sineInput(rate, 200.0 + 130.0 * i, 0.3 + 0.1 * i));
+    const std::uint32_t lengths[] = {16, 64, 100, 441};
+    for (std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        // At 48000 the line holds 3120 samples and a glide lasts 2400: the line goes round once
+        // before the change, and the glide runs through after it.
+        const int warm = 3200 / int(length) + 1;
+        const int after = 6400 / int(length) + 1;
+        ChorusRig r(rate, length);
+        r.set(0, group0);
+        r.set(1, group1);
+        r.rig.init();
+        r.rig.channels({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+        r.rig.source->signal = signals;
+        r.rig.run(warm);
+        r.rig.change(1, 1, 0.028);  // depth of group 1
+        r.rig.run(after);
+        for (int ch = 0; ch < 5; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto& signal = signals[std::size_t(ch)];
+            Direct d(rate, ch, ch < 2 ? group0 : group1, length);
+            std::vector<double> expected = d.run(signal, 0, warm);
+            if (ch >= 2) d.engine.setDepth(0.028);
+            std::vector<double> rest = d.run(signal, std::int64_t(warm) * length, after);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(r.rig.out(std::size_t(ch)), expected);
+        }
     }
 }
 
